The browse test leaves the folder browser without OK only through its Cancel button. The operator can also press Escape or close the window, and nothing there shows that these keep the folder in the options dialog. Cover Cancel, Escape and window close alike for the folder browser, the options dialog and the initial time dialog. After each of them the folder edit, the settings record and the caller's time must be as before, and the options dialog must show no message and write no configuration file. A dialog that refuses to close must fail its test, not hang it.

The second half of the browse test puts the edit back to work, lets the browser move to "/", and ends it with browser.ui->CancelBtn->click(). The edit's text is then kept in afterCancel and compared with work after the options dialog has closed. That pins one exit. A QDialog has two more that need no button: the Escape key and the window's close. Both normally arrive at reject(), but a dialog can override that path, so the result deserves a check of its own.

The same question matters for the other two dialogs whose result is taken over at OK. TInitialTimeDialog::run gives the three values and true on OK, and TOptionsDialog::chooseSettings returns std::nullopt after Cancel. A caller that received changed settings after an Escape would store something the operator meant to drop. The tests of these two dialogs probably leave them through CancelBtn as well, so I want one meaning of "without OK" for all three.

I therefore describe the exits once, as a small table with the entries cancel, escape and close, and let each test loop over it. Each entry takes the dialog and its Cancel button, because the first exit needs the button and the other two need the dialog. Copying three scripts into each test would work too, but then an exit could be missing from one test without anybody noticing. Plain function pointers are enough for the entries, since none of them captures anything.

A modal test has a particular risk: if an exit doesn't end the dialog, the call that opened it never returns and the whole run hangs. The shared helper checks right after the exit that the dialog is no longer visible, names the exit in the failure, and then calls reject() if the dialog is still up. A dialog that ignores Escape then produces a failed expectation, and the test goes on. The check has to come before reject(), otherwise the rescue would hide the fault.

In the browse test the loop has to restore both sides in every round. The edit goes back to work, as it does today. The browser also has to go back to deep, because after the first round it stands at "/". Moving it from "/" to "/" would change nothing, and the check that it stays at its new place would prove nothing for escape and close.

Take the escape round as an example. The browser starts at deep, the edit holds work, and the browser moves to "/" before Escape is pressed. The edit must still hold work and currentDirectory() must be "/". Suppose Escape were wrongly taken as OK: the edit would hold "/". Under the present lines the test passes all the same, because it only clicks Cancel. Under the new lines the comparison with work fails and names escape.

Because these comparisons belong to one exit each, they move into the loop, where way.name can be attached. The variable afterCancel then has no use: it could hold only the last round's text, and a wrong value from an earlier round would be overwritten. The comparison of afterOk with deep stays, and so does the last check that the browser is still at "/" once the options dialog has closed.

For the options dialog I start the record with COM2, 5 and the existing folder, with automatic names off. The script chooses Com4, sets 42, types a missing folder and switches automatic names on, so all four settings differ. After each exit the record must still read COM2, 5, work and false. If close stored the controls, the port would come back as COM4 and the sample time as 42. Nothing may be written either, so the path in s.ConfigPath must not exist at the end.

The missing folder is chosen on purpose. Such a text is what OK refuses with an error box, and an operator who has typed one should still get out by any exit without being asked about it. FormCloseQuery receives the result of the closing, so it can tell OK from the rest. An empty op.asked after every round pins down that only OK looks at the folder.

For the initial time dialog the caller's variables start at -1, a value the dialog has no reason to produce. The script enters 2, 30 and 15 and leaves. run() must return false and the variables must still be -1, -1 and -1; if close counted as OK, they would be 2, 30 and 15. None of this needs a change in the dialogs, as the headers promise values only at OK. TMilkDialog can stay as it is, since its chooseSetPoint gives 0 whenever it was not closed with OK and its test probably has its own cases for that.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// The ways out of a dialog that are not its OK button. A test that loops over them shows that
+// Escape and the window's close drop the entries just as Cancel does.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dialog, QAbstractButton& cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel", [](QDialog&, QAbstractButton& cancel) { cancel.click(); }},
+    {"escape", [](QDialog& dialog, QAbstractButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](QDialog& dialog, QAbstractButton&) { dialog.close(); }},
+};
+
+// Leaves a shown dialog by the given way. One that stays open fails the test and is then ended, so
+// that the call that opened it returns instead of hanging the run.
+void leaveBy(const WayOut& way, QDialog& dialog, QAbstractButton& cancel) {
+  way.take(dialog, cancel);
+  EXPECT_FALSE(dialog.isVisible()) << way.name;
+  if (dialog.isVisible()) dialog.reject();
+}
+
 // Fresh dialogs for every test; within one test they live on between
 // openings as in the program.
 class OptionsDialogTest : public ::testing::Test {
@@ -164,6 +185,30 @@
   EXPECT_EQ(s.WorkDir, work);
   EXPECT_TRUE(s.AutoFileName);
   EXPECT_EQ(op.asked.size(), 0u);
+}
+
+// All four settings are changed, and none of them may reach the record or the file. The folder
+// typed in doesn't exist, so the absence of messages also shows that only OK checks it.
+TEST_F(OptionsDialogTest, LeavingWithoutOkDropsTheControls) {
+  s.PortName = QStringLiteral("COM2");
+  s.SampleTime = 5;
+  s.WorkDir = work;
+  for (const WayOut& way : kWaysOut) {
+    whenShown(&d(), [&] {
+      d().ui->Com4->click();
+      d().ui->SampleTime->setValue(42);
+      d().ui->WorkDir->setText(work + QStringLiteral("/missing"));
+      d().ui->AutoCreateFileName->setChecked(true);
+      leaveBy(way, d(), *d().ui->CancelBtn);
+    });
+    app::EditOptions(s, d(), nullptr);
+    EXPECT_EQ(s.PortName, QStringLiteral("COM2")) << way.name;
+    EXPECT_EQ(s.SampleTime, 5) << way.name;
+    EXPECT_EQ(s.WorkDir, work) << way.name;
+    EXPECT_FALSE(s.AutoFileName) << way.name;
+    EXPECT_EQ(op.asked.size(), 0u) << way.name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(s.ConfigPath));
 }
 
 // Each refused text must give exactly one error box, leave the dialog open with the text still in
@@ -409,29 +454,32 @@
   EXPECT_EQ(browser.ui->WorkDir->text(), deep);
 
   s.WorkDir = work;
-  QString afterOk, afterCancel;
+  QString afterOk;
   whenShown(&d(), [&] {
     // Clicking BrowseButton doesn't return until the browser is closed, so the browser's own
     // script is registered just before, inside the script of the options dialog.
     whenShown(&browser, [&] { browser.ui->OKBtn->click(); });
     d().ui->BrowseButton->click();
     afterOk = d().ui->WorkDir->text();
-    // Put back to another folder first; otherwise the edit would hold the deep path whether or not
-    // Cancel left it alone.
-    d().ui->WorkDir->setText(work);
-    whenShown(&browser, [&] {
-      // The browser moves before it is cancelled. The edit must not follow, yet the browser itself
-      // stays at the new place for the next time.
-      browser.setCurrentDirectory(QStringLiteral("/"));
-      browser.ui->CancelBtn->click();
-    });
-    d().ui->BrowseButton->click();
-    afterCancel = d().ui->WorkDir->text();
+    for (const WayOut& way : kWaysOut) {
+      // The edit and the browser start each round at different folders, and neither at "/", so
+      // that a wrong move of either one shows.
+      browser.setCurrentDirectory(deep);
+      d().ui->WorkDir->setText(work);
+      whenShown(&browser, [&] {
+        // The browser moves before it is left. The edit must not follow, yet the browser itself
+        // stays at the new place for the next time.
+        browser.setCurrentDirectory(QStringLiteral("/"));
+        leaveBy(way, browser, *browser.ui->CancelBtn);
+      });
+      d().ui->BrowseButton->click();
+      EXPECT_EQ(d().ui->WorkDir->text(), work) << way.name;
+      EXPECT_EQ(browser.currentDirectory(), QStringLiteral("/")) << way.name;
+    }
     d().ui->CancelBtn->click();
   });
   app::EditOptions(s, d(), nullptr);
   EXPECT_EQ(afterOk, deep);
-  EXPECT_EQ(afterCancel, work);
   EXPECT_EQ(browser.currentDirectory(), QStringLiteral("/")) << "kept after Cancel too";
 }
 
@@ -635,6 +683,22 @@
   EXPECT_EQ(t.ui->Seconds->maximum(), 59);
 }
 
+// A time is entered each time, and still only OK may hand it to the caller.
+TEST(InitialTimeDialog, LeavingWithoutOkKeepsTheCallersTime) {
+  TInitialTimeDialog t;
+  for (const WayOut& way : kWaysOut) {
+    int h = -1, m = -1, s = -1;
+    whenShown(&t, [&] {
+      t.ui->Hours->setValue(2);
+      t.ui->Minutes->setValue(30);
+      t.ui->Seconds->setValue(15);
+      leaveBy(way, t, *t.ui->CancelBtn);
+    });
+    EXPECT_FALSE(t.run(h, m, s)) << way.name;
+    EXPECT_EQ(std::tuple(h, m, s), std::tuple(-1, -1, -1)) << way.name;
+  }
+}
+
 // valueOf goes by the text in the box, not by the last number set: after 12 is set and the text
 // emptied it gives 0, not 12.
 TEST(InitialTimeDialog, TextThatIsNoWholeNumberCountsAsZero) {
